The block tests build a mirrored block only for a single rect. The checks on side walls, the floor line, skipped records and drawing order all use blocks as written. A fault that appears only in mirrored blocks, such as a missing wall or a changed element order, would therefore pass unnoticed. Please cover mirrored blocks in those four areas too, and check the reflection itself for spans at either edge of the block and in its middle. The existing checks on unmirrored blocks should stay as strict as they are, and a failure should show which case broke.

The mirrored flag of `build` matters to more than the x of one rect. A mirrored block still needs its walls, its floor line, the same tolerance for bad records and the same drawing order. The floor line test calls `build({}, 0)` and `build({}, 500)` with no mirrored argument, so it says nothing about a mirrored block. The wall, skipped record and star checks have the same gap.

The expectations fall into two groups. Some results must not depend on mirroring: the number of walls, the presence of a floor line, which records are dropped, and the drawing order numbers. Others must change in exactly one way, which is that x is reflected in a width of 960. I want each test to make clear which group it belongs to.

For the second group I add a small fixture helper, `leftEdge`, which takes the two x values of a record and the flag. Unmirrored, it returns the smaller x. Mirrored, it returns 960 minus the larger x, because the right edge of a span becomes its left edge after reflection. Taking the minimum and maximum means that a record written from right to left needs no special case.

The rect in the skipped records test shows why that matters, since it runs from (300, 200) to (100, 100). Today the test expects the position (100, 100) and the size 200 by 100. With the helper, the unmirrored expectation is still x 100, so that check loses nothing. The mirrored expectation is 960 - 300 = 660, with the same y and the same size.

That test becomes a loop over the two orientations with a shared record list. The equal point records stay equal after reflection: two points at x 100 both land at 860, so the rect without extent must still be dropped. The hero at (50, 50) twice is in the same position, and `getHero` must stay null. The count of `rectWall` children stays at 2 * 3, which also shows that the `rectWall` record is not accepted by way of mirroring.

I prefer a plain loop to a parameterised fixture. The wall test already loops over cases, and a parameterised suite would need a second fixture class and would rename existing tests. The weakness of a loop is that a failure does not say which pass it came from. A `SCOPED_TRACE` with "mirrored" or "as written" solves that, and the floor line test uses the same trace.

The floor line test then makes four builds, two heights in each orientation. At y 0 it expects one `line` child and at y 500 none, whichever way the block faces. I do not check where the mirrored floor line lies, because this test is about whether the line exists.

The walls need more care. The present checks pin `walls[0]` to x 0 and `walls[1]` to x 920, and those remain for the unmirrored block. For the mirrored block I count the walls at each x instead of relying on their order in the list. Which wall of a pair is made first is probably the same in both orientations, but nobody needs that promise, and a test should not invent it.

For the case with height 2500 the side has 5 segments, so the mirrored block must have 10 walls, 5 at x 0 and 5 at x 920. If a wall's left edge were reflected without allowing for its width, the one at x 0 would end up at 960 and the count at 920 would fall short. A correct reflection that merely swaps the two sides gives the same picture, and the test rightly accepts it. The second `build` replaces the scene, so I place the mirrored part after the last use of the first `walls` list.

The existing mirroring test uses the span 40 to 200, which gives 760. That is one point of the rule, so I add a separate test with three more. The span 0 to 120 must land at 840, the span 840 to 960 must land at 0, and the centred span 380 to 580 must stay at 380. The centred span would expose a shift that happens to look right on one side, and the two edge spans show that nothing is clipped or pushed inwards there.

In that test I write the expected left edges as literals rather than calling `leftEdge`. If the helper were the only source of expected values, a mistake in it could agree with a mistake in the block. Each of the three rects must also keep its y of 100, its own width and a height of 60.

Drawing order is the most interesting of the checks that must stay the same. The present test shows that the star recorded at x 100 comes before the one at x 200, but there the file order and the left to right order agree. In a mirrored block they disagree: the star recorded first stands near 860 and the second near 760. Expecting the first one in the list to have the greater x therefore separates file order from position, which the unmirrored comparison cannot do. I compare the two positions rather than exact values, because how a star derives its position from its two points is not this test's concern.

Everything here stays within the tests, and no production code has to change. The standard `algorithm` header is the one extra include, for `std::count_if`, `std::min` and `std::max`. The expectations follow from the reflection rule already stated in the mirroring test and from the checks on unmirrored blocks, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 
 #include "engine/physics/PhysicsShape.h"
 #include "play/BlockNode.h"
+
+#include <algorithm>
 
 using namespace engine;
 using playtest::Rec;
@@ -37,6 +39,14 @@
         }
         return out;
     }
+    // The left edge in the block of a record's span from x1 to x2. Mirroring reflects the span in
+    // the block's width, so its right edge then gives the left one.
+    static float leftEdge(int x1, int x2, bool mirrored) {
+        return float(mirrored ? kBlockWidth - std::max(x1, x2) : std::min(x1, x2));
+    }
+    // Names the pass of a loop over both orientations when a check in it fails.
+    static const char* direction(bool mirrored) { return mirrored ? "mirrored" : "as written"; }
+    static constexpr int kBlockWidth = 960;
     Scene* scene = nullptr;
     ValueVector data;
 };
@@ -58,30 +68,49 @@
         EXPECT_EQ(walls[0]->getPosition(), Vec2(0, 0));
         EXPECT_EQ(walls[1]->getPosition(), Vec2(920, 0));
         EXPECT_EQ(walls.back()->getPositionY(), float(1000 * (c.segmentsPerSide - 1)));
+
+        // A mirrored block has the same walls on both sides. Which wall of a pair comes first is
+        // left open, so they are counted by their x.
+        auto mirroredWalls = named(build(recs, 0, true), "rectWall");
+        EXPECT_EQ(mirroredWalls.size(), 2 * c.segmentsPerSide) << c.height;
+        for (float x : {0.f, 920.f}) {
+            auto onSide = std::count_if(mirroredWalls.begin(), mirroredWalls.end(),
+                                        [x](Node* wall) { return wall->getPositionX() == x; });
+            EXPECT_EQ(std::size_t(onSide), c.segmentsPerSide) << c.height << " mirrored, x " << x;
+        }
     }
 }
 
 TEST_F(BlockNodeTest, FloorLineOnlyForABlockAtTheBottom) {
-    EXPECT_EQ(named(build({}, 0), "line").size(), 1u);
-    EXPECT_EQ(named(build({}, 500), "line").size(), 0u);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(direction(mirrored));
+        EXPECT_EQ(named(build({}, 0, mirrored), "line").size(), 1u);
+        EXPECT_EQ(named(build({}, 500, mirrored), "line").size(), 0u);
+    }
 }
 
 TEST_F(BlockNodeTest, RecordsThatCannotBuildAreSkippedAndTheRestStays) {
-    BlockNode* block = build({
+    const std::vector<Rec> recs = {
         {"rect", 100, 100, 100, 100},     // equal points
         {"rectWall", 100, 100, 300, 200}, // not a level kind
         {"teleportX", 100, 100, 300, 200},
         {"hero", 50, 50, 50, 50},
         {"rect", 300, 200, 100, 100},
-    });
-    EXPECT_EQ(block->getHero(), nullptr);
-    auto rects = named(block, "rect");
-    ASSERT_EQ(rects.size(), 1u);
-    // The record runs from (300, 200) to (100, 100); the points are put in order, so the position
-    // is the lower left corner and the size stays positive.
-    EXPECT_EQ(rects[0]->getPosition(), Vec2(100, 100));
-    EXPECT_EQ(rects[0]->getContentSize(), Size(200, 100));
-    EXPECT_EQ(named(block, "rectWall").size(), 2 * 3u); // only the block's own walls (height 200)
+    };
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(direction(mirrored));
+        BlockNode* block = build(recs, 0, mirrored);
+        EXPECT_EQ(block->getHero(), nullptr);
+        auto rects = named(block, "rect");
+        ASSERT_EQ(rects.size(), 1u);
+        // The record runs from (300, 200) to (100, 100); the points are put in order, so the
+        // position is the lower left corner and the size stays positive: x is 100 as written and
+        // 960 - 300 = 660 mirrored.
+        EXPECT_EQ(rects[0]->getPosition(), Vec2(leftEdge(300, 100, mirrored), 100));
+        EXPECT_EQ(rects[0]->getContentSize(), Size(200, 100));
+        // Only the block's own walls (height 200).
+        EXPECT_EQ(named(block, "rectWall").size(), 2 * 3u);
+    }
 }
 
 TEST_F(BlockNodeTest, MirroringChangesOnlyX) {
@@ -94,6 +123,20 @@
     EXPECT_EQ(rects[0]->getContentSize(), Size(160, 60));
 }
 
+TEST_F(BlockNodeTest, MirroringSwapsTheEdgesAndKeepsTheMiddle) {
+    struct Case {
+        int x1, x2;
+        float mirroredLeft;
+    };
+    // A span at one edge of the block lands at the other, and a centred one stays where it is.
+    for (Case c : {Case{0, 120, 840}, Case{380, 580, 380}, Case{840, 960, 0}}) {
+        auto rects = named(build({{"rect", c.x1, 100, c.x2, 160}}, 0, true), "rect");
+        ASSERT_EQ(rects.size(), 1u) << c.x1;
+        EXPECT_EQ(rects[0]->getPosition(), Vec2(c.mirroredLeft, 100)) << c.x1;
+        EXPECT_EQ(rects[0]->getContentSize(), Size(float(c.x2 - c.x1), 60)) << c.x1;
+    }
+}
+
 TEST_F(BlockNodeTest, ElementsKeepFileOrderWithinTheirDrawingOrder) {
     BlockNode* block =
         build({{"star", 100, 100, 101, 100}, {"rect", 300, 300, 400, 320}, {"star", 200, 100, 201, 100}});
@@ -104,6 +147,14 @@
     // Both stars share one drawing order, so only their order in the list can put the one at x 100
     // first.
     EXPECT_LT(stars[0]->getPositionX(), stars[1]->getPositionX());
+
+    // Mirrored, the star recorded first stands on the right and still comes first in the list: the
+    // order is that of the file and not that of the positions.
+    stars = named(build({{"star", 100, 100, 101, 100}, {"star", 200, 100, 201, 100}}, 0, true), "star");
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0]->getLocalZOrder(), 11);
+    EXPECT_EQ(stars[1]->getLocalZOrder(), 11);
+    EXPECT_GT(stars[0]->getPositionX(), stars[1]->getPositionX());
 }
 
 TEST_F(BlockNodeTest, GeometryFromRecords) {
